The invite web-search fuzzer has two blind spots. Once the model holds its limit of people, an input makes nobody new, so the check that the search listed everyone it should have covers nobody, although people from earlier inputs are still being searched. And when a person's JID is malformed, the picker shows them under a well-formed JID that the model may not know, and the check that they match the full key is then skipped. Check people from earlier inputs of the same life for completeness, and check picker entries with a repaired JID against the full key.

The fuzzer makes two promises about people. Everyone invitable whom the search matches must be in the list, and whatever the search adds must match the whole key and not just the shorter, overtaken one. Both checks need a way to get from a shown buddy to a person in the model or back again. In two situations that link is missing, and the check then passes without having examined anything. A fuzzer that goes quiet is worse than one that fails, because its silence reads as success.

The first situation comes from where the JIDs are kept. `jids` is a local vector that starts empty for each input and receives only the people this input makes. The loop that makes them runs only while `model.contactCount() < kMostPeople`. The comment there says that past the bound the people of earlier inputs are searched instead, and that is right for the search. The final check, however, walks `jids`, so it never considers those earlier people.

Take numbers. `kMostPeople` is 32. Suppose earlier inputs of the life made 20 people and the model now counts 32 contacts. The next input has the key `abc`, and 5 of the 20 hold `abc` in their screen name. At present the making loop runs zero times, `jids` is empty and the last loop runs zero times, so a search that lost all 5 would go unnoticed. With the JIDs kept for the life, the last loop looks at all 20, finds the 5 that match and requires each invitable one to be listed.

The second situation comes from malformed JIDs. A JID comes from `withKey`, which returns raw input bytes with the key sometimes inserted, so it need not be valid UTF-8. The header comment says that all text shown is well-formed. If a person with a malformed JID is shown, then `m_jID` cannot be the bytes the model has; the module has probably replaced the bad ones. `model.findContact(buddy.m_jID)` then usually returns null, and the present `if` simply skips the check.

For example, let the key be `abcd`, let the shorter key `abc` be typed first, and let one person have the single byte 0xff as JID and `xabc` as screen name. If a bug let the overtaken search add that person, the buddy would appear under some repaired JID. Today the look-up gives null and the fuzzer carries on. With the new code the person is reached through their raw JID, `matches` says that `abcd` is nowhere in their texts, and the fuzzer traps. Had the screen name been `xabcd`, the same path would pass.

For the first gap I keep the JIDs in a static vector behind `madeJids`. The obvious alternative is to walk the core's buddy list through `GetBuddyAt`. That list holds only the listed contacts, though, and the people who are not listed are exactly the ones only the web search can find. Those calls are also recorded by the simulated core, whereas `findContact` is not. Raising `kMostPeople` would only postpone the problem, and the comment above it explains that each extra person makes later inputs of the life slower.

A static vector outlives the core it describes, so it needs a rule for a new life. At the start of each input `madeJids` erases every JID that `findContact` no longer knows. Contacts are never deleted while a core lives, so within one life nothing is lost. After a new core starts, the old JIDs drop out on the first input. If an old JID happens to exist in the new core as well, keeping it does no harm, because it then names a real contact to which the same rule applies.

The vector does not collect duplicates within a life either. The making loop skips a JID that `findContact` already knows, so one that an earlier input used is not pushed a second time. Its size follows the number of people made, which the same bound limits, so the additional work per input stays small.

For the second gap I need to get from a repaired JID back to the raw one. Repairing the raw JID in the fuzzer and comparing the results would mean copying the module's replacement rule, and the fuzzer would break as soon as that rule changed. Asking the user module for the adapter of the raw JID and comparing its `m_jID` with the shown one uses the module's own answer. The completeness loop already makes the same `getBuddyByJId` call.

Different malformed JIDs can be repaired to the same text; two JIDs of one bad byte each probably are. The picker lists such a JID once, and from the outside nobody can say which person it stands for. `checkRepaired` therefore goes through all candidates with that repaired JID and requires the key to match at least one of them. Requiring all of them to match would trap on correct behaviour.

If none of the fuzzer's malformed people has the shown JID, `checkRepaired` does not fail. I considered trapping there, because a buddy that nobody can account for is suspicious. But the user module may give no adapter for some raw JIDs, and that behaviour still has to be checked before an assertion rests on it. So that case is treated as it is today, and the new check fails only when it has found the candidates and none of them matches.

The existing branch keeps its full strictness. When `findContact` does know the shown JID, that person must match the key, and no other candidate can excuse a mismatch. `checkRepaired` is reached only when the look-up gives null. It also skips every well-formed raw JID, which spares the user module look-ups, since each of them may cache an adapter.

The rule for what the search matches is now needed in three places: the direct check, the repaired check and the completeness loop. I move it out of the local `holds` lambda into `matches`, which tests the JID, the screen name and the e-mail address for the lower-case key, just as the lambda calls did. With one definition, the checks cannot drift apart in what they count as a match. The order in which input bytes are read does not change, so a saved input still produces the same key and people.

Two kinds of input are worth keeping as seeds. One is a series of inputs that fills the model up to the bound and then types a key that some earlier person holds, so that the completeness loop has work to do without new people. The other is an unlisted, invitable person with a malformed JID and the key in the screen name, typed once directly and once after the shorter key. Temporarily making the picker drop one search result should then trap on the first kind.

@@ -7,7 +7,9 @@
 // local matches stay first and in their order; what the search adds is
 // invitable, not the user, not already listed and listed once; every
 // invitable person the search found is there; all text is well-formed;
-// and a search overtaken by a longer key adds nothing of its own.
+// and a search overtaken by a longer key adds nothing of its own. The
+// people of earlier inputs of the module's life are checked like the new
+// ones, and so is a person whose malformed JID the module shows repaired.
 #include "adapters/KLMessengerAdapter.h"
 #include "adapters/KXPTAppInterfaceAdapter.h"
 #include "contacts/KLBuddyAdapter.h"
@@ -57,6 +59,16 @@
     return text;
 }
 
+// Whether the web search for the lower-case key finds the person: one of
+// the texts it looks at holds the key, in either case.
+bool matches(simcore::SimBuddy& person, const std::string& needle)
+{
+    const auto holds = [&needle](const std::string& text) {
+        return ns::str::lowercase(text).find(needle) != std::string::npos;
+    };
+    return holds(person.jid) || holds(person.screenName) || holds(person.email);
+}
+
 void type(const std::string& text)
 {
     for (char c : text) {
@@ -87,6 +99,44 @@
 // key typed lists the matches again, so the life's later inputs cost more
 // with each person kept.
 constexpr size_t kMostPeople = 32;
+
+// The JIDs, byte for byte as the model has them, of the people made so far
+// in this life. Its inputs share one core, so the search still finds the
+// people of the earlier ones; those of a core that is gone are dropped.
+std::vector<std::string>& madeJids(simcore::SimMessenger& model)
+{
+    static std::vector<std::string> jids;
+    std::erase_if(jids, [&model](const std::string& jid) { return !model.findContact(jid); });
+    return jids;
+}
+
+// Checks a buddy the search added under a JID that nobody in the model has.
+// The module shows well-formed text only, so a malformed JID is shown
+// repaired; the person is found again through the adapter of the raw JID.
+// Several raw JIDs can be repaired to the same text, so it is enough that
+// the key matches one of the people behind it.
+void checkRepaired(simcore::SimMessenger& model, const std::vector<std::string>& jids,
+                   const KLBuddyAdapter& added, const std::string& needle)
+{
+    KLUserModule* users = KLUserModule::shareInstance();
+    if (!users)
+        return;
+    bool made = false;
+    bool matched = false;
+    for (const std::string& jid : jids) {
+        if (ns::str::isValidUtf8(jid))
+            continue;
+        simcore::SimBuddy* person = model.findContact(jid);
+        if (!person)
+            continue;
+        const ns::Ref<KLBuddyAdapter> buddy = users->getBuddyByJId(jid);
+        if (!buddy || buddy->m_jID != added.m_jID)
+            continue;
+        made = true;
+        matched = matched || matches(*person, needle);
+    }
+    check(!made || matched);
+}
 
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
@@ -96,9 +146,10 @@
     for (size_t length = 3 + in.byte() % 3; key.size() < length;)
         key += char('a' + in.byte() % 4);
     simcore::SimMessenger& model = core.messenger();
-    std::vector<std::string> jids;
-    // Past a bound the people of earlier inputs of the life are searched
-    // instead, so that the list does not grow for the rest of the life.
+    std::vector<std::string>& jids = madeJids(model);
+    // Past a bound only the people of earlier inputs of the life are
+    // searched and checked, so that the list does not grow for the rest of
+    // the life.
     for (int person = 0; person < 12 && !in.empty() && model.contactCount() < kMostPeople; ++person) {
         const std::string jid = withKey(in, key);
         if (jid.empty() || model.findContact(jid))
@@ -149,9 +200,6 @@
     for (size_t index = 0; index < local.size(); ++index)
         check(merged[index].get() == local[index].get());
     const std::string needle = ns::str::lowercase(key);
-    const auto holds = [&needle](const std::string& text) {
-        return ns::str::lowercase(text).find(needle) != std::string::npos;
-    };
     std::set<std::string> listed;
     for (size_t index = 0; index < merged.size(); ++index) {
         const KLBuddyAdapter& buddy = *merged[index];
@@ -165,15 +213,18 @@
         check(invitable(buddy) && !buddy.m_jID.empty() && buddy.m_jID != myJID);
         // Found for the whole key, not for the overtaken one.
         if (simcore::SimBuddy* person = model.findContact(buddy.m_jID))
-            check(holds(person->jid) || holds(person->screenName) || holds(person->email));
-    }
-    // Everyone invitable whom the search matched is there.
+            check(matches(*person, needle));
+        else
+            checkRepaired(model, jids, buddy, needle);
+    }
+    // Everyone invitable whom the search matched is there, whichever input
+    // of the life made them.
     KLUserModule* users = KLUserModule::shareInstance();
     for (const std::string& jid : jids) {
         simcore::SimBuddy* person = model.findContact(jid);
         if (!person || !users)
             continue;
-        if (!holds(person->jid) && !holds(person->screenName) && !holds(person->email))
+        if (!matches(*person, needle))
             continue;
         ns::Ref<KLBuddyAdapter> buddy = users->getBuddyByJId(jid);
         if (buddy && invitable(*buddy) && buddy->m_jID != myJID)
